The help manager tests ask for help panel 100 and no other, because the dialog in the test program always sends that number. A help manager that ignored the requested panel number could therefore go unnoticed. Tests should be able to choose the panel the dialog asks for, with 100 remaining the usual one. They should check that panels 100, 200 and 300 each open under their own title with their own text, that the message about a missing panel names the number requested, and that an existing panel still opens after a missing one has been reported.

The dialog procedure of the test program answers WM_HELP by sending HM_DISPLAY_HELP with MPFROM2SHORT(100, 0). The number is a literal, so every request that goes through the dialog, whether it comes from the Help button or from F1, asks for panel 100. The test data is richer than that: the orbitane library has a panel 200 titled "Other panel", and extra.hlp has a panel 300 titled "Elsewhere". No request from the dialog ever names either of them.

This leaves a real hole. If the help manager treated the request as "show panel 100" whatever the first short holds, the checks that start from the dialog would still agree with it. The same goes for the message box: the one row about a missing panel expects "Help panel 100 is not in the help library short.hlp.", and a fixed text would satisfy it as well as one built from the request.

The smallest remedy is to make the number something a test sets. The window procedure is a free function and already reports its result through the global lastResult, which is atomic because the dialog runs on a worker thread while the test reads from outside. I put the requested panel beside it as helpPanel, a std::atomic<USHORT> that starts at 100, and the procedure loads it for each WM_HELP. USHORT is the right width, since the id travels as one half of MPFROM2SHORT.

I considered sending HM_DISPLAY_HELP straight to the instance from the worker. It would reach the help manager, but it would skip the path a program uses, namely a key or a button that becomes WM_HELP in a dialog procedure. It would also block the test thread in worker.Run if a message box came up, because the box is modal on that thread. Keeping the request in the dialog avoids both problems.

A global that tests change has to be put back. SetUp therefore assigns 100 to helpPanel before each test, so a test that ends with 200 or 300 does not influence the next one in the same process. Tests that never touch the variable keep asking for panel 100.

Here is the difference by value. With the libraries "extra.hlp orbitane.hlp", the first message parameter is 100 today for any WM_HELP, and the window is titled "Installing Orbitane". With helpPanel set to 300 the parameter carries 300, and the window should be titled "Elsewhere" with the text "Text.". With 200 it should be "Other panel" with "Not this one.".

To check the text as well as the title, I need the step that joins wrapped lines back into paragraphs. Today that step sits inside the loop of the first test, mixed with the check that each line fits the window. I move the joining into a fixture function, Paragraphs, with the same rules: a carriage return at the end of a line is dropped, an empty line becomes a '|', and other lines are joined with a space. The width check stays in the loop where it is, so that test still verifies the same two things.

The expected text of panel 100 is then needed in two tests, so it becomes the constant kInstallingText, placed next to the library it comes from. The first test compares against the constant instead of its own literal, and the characters are the same. Two copies of such a long sentence would drift apart the first time somebody rewords the library.

The new test walks through panels 300, 200 and 100 in one running program. Putting 100 last is deliberate: a manager that kept showing the first panel it ever opened would fail on the second row. The order of the libraries helps too, because panel 300 is in the first library named while 200 and 100 are in the second, so the search has to succeed in both places.

Between the rows the help window is closed through SC_CLOSE, and CloseHelp verifies that no help window is left. Each row therefore judges a window opened for that request, and a stale window cannot supply the right title by accident. AskForPanel also sets lastResult to 0xFFFF before asking, so a result of 0 can only come from the request just made.

AskForPanel presses F1 rather than the Help button. The test driver documents that two Clicks at the same place make a double-click, and that the test clock does not move by itself. Repeated clicks on the same button would therefore probably bring in double-click messages, which have nothing to do with help panels. A key press has no such coupling.

For the message boxes, the table of cases gains a panel column. The existing four rows keep 100, and a new row asks short.hlp for panel 300, expecting "Help panel 300 is not in the help library short.hlp." and HMERR_PANEL_NOT_FOUND. The number 300 is a useful choice because extra.hlp does contain that panel but is not named for this instance, so finding it would be wrong. As two rows now share a library name, a SCOPED_TRACE gives the library and the panel for any failure in the loop.

The second new test covers recovery within one instance. It asks short.hlp for panel 100, answers the box, and checks that the result is HMERR_PANEL_NOT_FOUND and that no help window opened. It then asks for panel 200 with the Help button and expects "Other" with the text "Text." and no further box. The button is safe here, since the click before it lands on the OK button of the message box, a different window. The table cannot show this, because each row makes a single request of the instance it starts.

The opening comment of the file says that the Help button and F1 show panel 100, which is no longer the whole story, so it has to mention that a test can choose another panel. All of this stays within the test program: it relies on messages, return codes and driver functions that the tests already use, and it asks nothing new of the help manager. What the new checks expect follows from the library texts and from the wording the existing rows already establish.

@@ -1,5 +1,6 @@
-// The help manager: a dialog's Help button and F1 show help panel 100 of the
-// library in a help window; what cannot be found is reported in a message
+// The help manager: a dialog's Help button and F1 show the help panel the
+// dialog asks for (100 unless a test chooses another) of its libraries in a
+// help window; what cannot be found is reported in a message
 // box. The dialog and the help instance live on a worker thread with its
 // own queue, as in a program, so that the test drives them from outside.
 #include "dos/hostfiles.h"
@@ -24,13 +25,21 @@
     ".panel 200 Other panel\r\n"
     "Not this one.\r\n";
 
+// Panel 100 as Fixture::Paragraphs gives it.
+constexpr const char* kInstallingText =
+    "Choose the applications to install from the list, check the source and target directories and press "
+    "Install.|Each step of the installation is shown in the status field and written to install.log.";
+
 HWND helpInstance = NULLHANDLE;
 std::atomic<ULONG> lastResult{0};
+// The panel the dialog asks for on WM_HELP; SetUp makes it 100 again.
+std::atomic<USHORT> helpPanel{100};
 
 // The installer's dialog procedure, as far as help goes.
 MRESULT InstallerDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_HELP) {
-    lastResult = LONGFROMMR(WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROM2SHORT(100, 0), MPFROMLONG(HM_RESOURCEID)));
+    const MPARAM panel = MPFROM2SHORT(helpPanel.load(), 0);
+    lastResult = LONGFROMMR(WinSendMsg(helpInstance, HM_DISPLAY_HELP, panel, MPFROMLONG(HM_RESOURCEID)));
     return nullptr;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -42,6 +51,7 @@
     PmTest::SetUp();
     ASSERT_TRUE(pmtest::UseTestFonts());
     RegisterInstallerTemplate();
+    helpPanel = 100;
     std::filesystem::create_directories(drives.Host('C', "help"));
     WriteHostFile(drives.Host('C', "help/ORBITANE.HLP"), kLibrary);
     WriteHostFile(drives.Host('C', "help/extra.hlp"), ".panel 300 Elsewhere\nText.\n");
@@ -96,6 +106,42 @@
     return text;
   }
 
+  // The text a help window shows with its wrapped lines joined again; a '|'
+  // stands for each empty line between paragraphs.
+  static std::string Paragraphs(const std::string& shown) {
+    std::string joined;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // the MLE gives CR LF
+      joined += line.empty() ? "|" : (joined.empty() || joined.back() == '|' ? "" : " ") + line;
+    }
+    return joined;
+  }
+  // F1 in the dialog, which asks for this panel. A key, as clicks repeated
+  // at one place would make double-clicks.
+  void AskForPanel(USHORT panel) {
+    helpPanel = panel;
+    lastResult = 0xFFFF;
+    pmtest::PressKey(VK_F1);
+    ASSERT_TRUE(pmtest::WaitIdle());
+  }
+  // One help window is open, with this title and text.
+  void ExpectPanel(const char* title, const char* paragraphs) {
+    std::vector<pmtest::TaskListEntry> windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1u) << title;
+    EXPECT_EQ(windows[0].title, title);
+    HWND text = pmtest::FindWindowByClass(windows[0].frame, "#10");
+    ASSERT_NE(text, NULLHANDLE) << title;
+    EXPECT_EQ(Paragraphs(TextOf(text)), paragraphs);
+  }
+  // Closes the help windows as their system menus do.
+  void CloseHelp() {
+    for (const auto& entry : HelpWindows())
+      WinPostMsg(entry.frame, WM_SYSCOMMAND, MPFROM2SHORT(SC_CLOSE, 0), MPFROM2SHORT(CMDSRC_MENU, 0));
+    ASSERT_TRUE(pmtest::WaitIdle());
+    ASSERT_TRUE(HelpWindows().empty());
+  }
+
   testing_support::TempDrives drives;
   QueueThread worker;
   HWND dialog = NULLHANDLE;
@@ -117,20 +163,16 @@
   // The paragraphs come back when the wrapped lines are joined again, and
   // each line fits the window.
   std::string shown = TextOf(text);
-  std::string joined;
   std::istringstream lines(shown);
   RECTL area;
   WinQueryWindowRect(text, &area);
   HPS hps = WinGetPS(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the MLE gives CR LF
-    joined += line.empty() ? "|" : (joined.empty() || joined.back() == '|' ? "" : " ") + line;
     EXPECT_LT(GpiQueryTextWidth(hps, static_cast<LONG>(line.size()), line.c_str()), area.xRight - 20) << line;
   }
   WinReleasePS(hps);
-  EXPECT_EQ(joined,
-            "Choose the applications to install from the list, check the source and target directories and press "
-            "Install.|Each step of the installation is shown in the status field and written to install.log.");
+  EXPECT_EQ(Paragraphs(shown), kInstallingText);
   EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 2) << "long paragraphs are wrapped";
   EXPECT_TRUE(pmtest::SaveWindowPng(frame, PM_TEST_OUTPUT "/pm_help_panel.png"));
   // A narrower window wraps the text again.
@@ -164,17 +206,22 @@
   WriteHostFile(drives.Host('C', "help/short.hlp"), ".panel 200 Other\nText.\n");
   struct Case {
     const char* libraries;
+    USHORT panel;
     const char* message;
     ULONG result;
   } cases[] = {
-      {"missing.hlp", "The help library missing.hlp was not found.", HMERR_LOAD_LIBRARY},
-      {"broken.hlp", "The help library broken.hlp is not a help library (line 1).", HMERR_LOAD_LIBRARY},
-      {"short.hlp", "Help panel 100 is not in the help library short.hlp.", HMERR_PANEL_NOT_FOUND},
-      {"", "No help library was named for this program.", HMERR_LOAD_LIBRARY},
+      {"missing.hlp", 100, "The help library missing.hlp was not found.", HMERR_LOAD_LIBRARY},
+      {"broken.hlp", 100, "The help library broken.hlp is not a help library (line 1).", HMERR_LOAD_LIBRARY},
+      {"short.hlp", 100, "Help panel 100 is not in the help library short.hlp.", HMERR_PANEL_NOT_FOUND},
+      // extra.hlp has this panel, but the program does not name that library.
+      {"short.hlp", 300, "Help panel 300 is not in the help library short.hlp.", HMERR_PANEL_NOT_FOUND},
+      {"", 100, "No help library was named for this program.", HMERR_LOAD_LIBRARY},
   };
   bool saved = false;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.libraries) + ", panel " + std::to_string(c.panel));
     Start(c.libraries);
+    helpPanel = c.panel;
     // The box is modal on the dialog's thread: the help request returns once
     // it is answered.
     pmtest::PressKey(VK_F1);
@@ -196,6 +243,49 @@
   }
   EXPECT_TRUE(saved);
   Start("orbitane.hlp");  // for TearDown
+}
+
+// The panel shown is the one asked for, whichever of the libraries has it.
+TEST_F(Help, PanelsAreShownByTheNumberAskedFor) {
+  Start("extra.hlp orbitane.hlp");
+  struct Case {
+    USHORT panel;
+    const char* title;
+    const char* paragraphs;
+  } cases[] = {
+      {300, "Elsewhere", "Text."},
+      {200, "Other panel", "Not this one."},
+      {100, "Installing Orbitane", kInstallingText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("panel " + std::to_string(c.panel));
+    AskForPanel(c.panel);
+    EXPECT_EQ(lastResult, 0u);
+    ExpectPanel(c.title, c.paragraphs);
+    CloseHelp();
+  }
+}
+
+// A panel that is missing does not keep the same instance from showing
+// another one afterwards.
+TEST_F(Help, AnotherPanelOpensAfterAMissingOne) {
+  WriteHostFile(drives.Host('C', "help/short.hlp"), ".panel 200 Other\nText.\n");
+  Start("short.hlp");
+  AskForPanel(100);
+  std::vector<pmtest::MessageBoxInfo> boxes = pmtest::OpenMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Help panel 100 is not in the help library short.hlp.");
+  ASSERT_TRUE(pmtest::PressMessageBoxButton(boxes[0].hwnd, "OK"));
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(lastResult, HMERR_PANEL_NOT_FOUND);
+  EXPECT_TRUE(HelpWindows().empty());
+
+  helpPanel = 200;
+  lastResult = 0xFFFF;
+  PressHelpButton();
+  EXPECT_EQ(lastResult, 0u);
+  EXPECT_TRUE(pmtest::OpenMessageBoxes().empty());
+  ExpectPanel("Other", "Text.");
 }
 
 // A book viewer opens the library where it begins: the first library's
